The rule that turns a byte which does not decode into its lone surrogate is written out by hand in three places of the iconv decoder, so a slip in one copy would break the promise that saving a file gives back its bytes. The control flow around two of these copies is also hard to follow: the character-by-character pass advances through the bytes in two separate spots, and the last-resort path runs a loop over true and false. Please state the rule once and make both paths read straight through. Decoded text must stay exactly as it is now.

A byte that cannot be decoded becomes the lone surrogate `kFirstByteEscape` plus the byte's unsigned value, and encoding later writes that unit back as the byte. `DecodeInOnePass`, `DecodeCharacterByCharacter` and `DecodeExactly` each spell out this arithmetic with their own casts. The cast to `unsigned char` matters: where `char` is signed, byte 0xFF is -1, and adding that to 0xDC00 gives 0xDBFF, a high surrogate, instead of 0xDCFF. A rule with such a trap in it should stand in one place.

The surrounding control flow is the second awkward point. In `DecodeCharacterByCharacter`, a sequence that is kept appends `units`, moves `at` and sets `kept` inside the inner loop, and afterwards the outer loop continues early. A sequence that is not kept only records `escaped`, and its bytes are escaped and `at` is moved below. Both outcomes do the same thing, namely consume some bytes and append some units, but the code for them is split across two levels.

In `DecodeExactly`, the last resort is a loop over `{true, false}`. The flag `asciiAsText` is tested for every byte and again in the break condition, where it means that the second round is not checked. There are really two attempts in sequence: first ASCII as itself with the other bytes escaped, accepted only if `SavesBackTo` agrees, and then every byte escaped, accepted without a check. The loop hides that order, and its flag exists only to tell the two rounds apart.

I will add a small function, `ByteEscape`, for the arithmetic, and `AppendByteEscapes`, which applies it to a whole `string_view`. The second one earns its place because two callers need it: the rejected sequence in the character pass and the final attempt in `DecodeExactly`. `DecodeInOnePass` writes into a buffer by index, so it uses the single-byte function directly. I could also have it append, but its buffer is sized ahead for iconv to write into, and changing that would be a different piece of work. I keep both functions local, because the shared header should not change for this.

In the character pass, one variable, `taken`, replaces `escaped` and holds the number of bytes this step consumes either way. It starts at 1, which covers an invalid byte and also a sequence that stays incomplete at every length tried. When a sequence decodes as a character, `taken` becomes its length and `kept` says whether its units are non-empty and encode back to the same bytes. After the inner loop the code appends either `units` or the escapes, and then advances `at` once. Reading `units` after the loop is safe, because the loop breaks directly after the decode that filled it.

Take a two-byte sequence 0x81 0x40 that decodes as a character but encodes to other bytes. Today `escaped` becomes 2, and the loop over `k` appends U+DC81 and U+DC40 before `at` moves by 2. With the new lines `taken` is 2, `kept` is false, `AppendByteEscapes` appends the same two units, and `at` again moves by 2. If the sequence does encode back, both forms append `units` and advance by 2.

For the last resort, take the bytes 0x41 0x0A 0x8E. The first attempt gives U+0041, U+000A and U+DC8E, both today and afterwards, and it is returned if it saves back exactly. Otherwise the result is U+DC41, U+DC0A and U+DC8E in both forms. The boundary stays at 0x80: byte 0x7F is kept as text in the first attempt, and 0x80 is escaped. That comparison still needs the unsigned value, so the cast stays there.

No caller should notice anything, since the functions keep their signatures and results. Tests should pin the decoded units themselves as well as the round trip, because escaping too much would still save back correctly. Useful inputs are a lone invalid byte such as 0xFF, a sequence cut off by the end of the file, and a second encoding of a character, which must come out as one escape for each of its bytes. Which character sets reach the last resort depends on the installed converters, so I still have to check whether a test can drive that path reliably.

@@ -89,6 +89,16 @@
       out);
 }
 
+// The escape of a byte that does not decode: the lone surrogate that encoding writes back as
+// that byte.
+char16_t ByteEscape(char byte) {
+  return static_cast<char16_t>(kFirstByteEscape + static_cast<unsigned char>(byte));
+}
+
+void AppendByteEscapes(std::string_view bytes, std::u16string& text) {
+  for (const char byte : bytes) text += ByteEscape(byte);
+}
+
 // The whole file in one pass: the usual way, and fast.
 std::u16string DecodeInOnePass(iconv_t descriptor, std::string_view bytes) {
   std::u16string text(bytes.size() + 8, u'\0');
@@ -115,7 +125,7 @@
     // EILSEQ (invalid) or EINVAL (a sequence cut off by the end of the file): escape one byte
     // and look at the next one afresh, from the initial shift state.
     if (used == text.size()) text.resize(text.size() * 2);
-    text[used++] = static_cast<char16_t>(kFirstByteEscape + static_cast<unsigned char>(*in));
+    text[used++] = ByteEscape(*in);
     ++in;
     --inLeft;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
@@ -175,7 +185,7 @@
   std::u16string units;
   std::size_t at = 0;
   while (at < bytes.size()) {
-    std::size_t escaped = 1;
+    std::size_t taken = 1;  // bytes this step consumes, kept as text or escaped
     bool kept = false;
     for (std::size_t length = 1; length <= kMaxCharacterBytes && at + length <= bytes.size();
          ++length) {
@@ -183,21 +193,17 @@
       const Decoded decoded = DecodeAlone(decoder, sequence, units);
       if (decoded == Decoded::Incomplete) continue;
       if (decoded == Decoded::Character) {
-        if (!units.empty() && EncodesBackTo(encoder, units, sequence)) {
-          text += units;
-          at += length;
-          kept = true;
-        } else {
-          escaped = length;
-        }
+        taken = length;
+        kept = !units.empty() && EncodesBackTo(encoder, units, sequence);
       }
       break;
     }
-    if (kept) continue;
-    for (std::size_t k = 0; k < escaped; ++k) {
-      text += static_cast<char16_t>(kFirstByteEscape + static_cast<unsigned char>(bytes[at + k]));
-    }
-    at += escaped;
+    if (kept) {
+      text += units;
+    } else {
+      AppendByteEscapes(bytes.substr(at, taken), text);
+    }
+    at += taken;
   }
   return text;
 }
@@ -254,16 +260,16 @@
   if (SavesBackTo(to, text, bytes)) return text;
   // A converter whose characters encode differently in context (a shift state that the
   // character-by-character pass could not follow). ASCII as itself keeps the line breaks line
-  // breaks where the character set allows; every byte escaped always comes back.
-  for (const bool asciiAsText : {true, false}) {
-    text.clear();
-    for (const char byte : bytes) {
-      const auto value = static_cast<unsigned char>(byte);
-      text += asciiAsText && value < 0x80 ? static_cast<char16_t>(value)
-                                          : static_cast<char16_t>(kFirstByteEscape + value);
-    }
-    if (!asciiAsText || SavesBackTo(to, text, bytes)) break;
-  }
+  // breaks where the character set allows.
+  text.clear();
+  for (const char byte : bytes) {
+    const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+    text += ascii ? static_cast<char16_t>(byte) : ByteEscape(byte);
+  }
+  if (SavesBackTo(to, text, bytes)) return text;
+  // Every byte escaped always comes back.
+  text.clear();
+  AppendByteEscapes(bytes, text);
   return text;
 }
 
